Saving a long cycle as a table shows only a busy cursor: nothing names the file, and the export cannot be called off. A batch report has a progress dialog only if that dialog is free when the batch starts. Once an import has taken the dialog, its cancel also stops the batch.

A table that takes longer than short work should show the shared progress dialog with a cancel. A cancelled table leaves no file and reports itself as not written, without a message. Both exports should show the dialog whenever it becomes theirs, and respond only to cancels meant for them.

I start with the table export. `saveChartCsv` starts a job, sets `Qt::BusyCursor` for the whole application and hands the cycle to the worker. The comment there says that a cycle of a million records takes seconds. During those seconds the user sees a changed cursor and a disabled button, and has no way to say that the export was a mistake. When the worker answers, `table->save(path)` runs unless the worker failed.

The batch report does use the dialog, but it asks for it properly only once. In `saveBatchReport` the caption, the cancel button, the `cancelRequested` connection and `showCentred` all sit inside one `if` on `m_jobs.dialog(batch.job)`. If another job has the dialog at that moment, the whole block is skipped and never tried again.

What follows is worse than having no dialog. `showBatchProgress` calls `m_jobs.dialog(m_batch->job)` at every step, and `WindowJobs` lends the dialog to the first job that asks while it is free. So when the other job ends, the next step of the batch takes the dialog, sets a body and a percentage on it, and leaves it hidden. The batch then holds a dialog that nobody sees, without its own caption or cancel connection.

The opposite case is wrong as well. An import may take the dialog from whichever job has it. The connection that the batch made stays in place until `endBatch` disconnects it, and its lambda sets `cancelled` without asking whose dialog was clicked. A user who cancels the import therefore cancels the batch too, and gets no report.

These faults share one cause: holding the dialog is treated as a fact settled at the start, while `WindowJobs` treats it as a loan that can begin late or end early. Copying the batch's setup block into the table export would give both exports the same faults. I prefer one small class, `ExportDialog`, that asks for the dialog at each step and sets it up whenever it has newly come to the export. It can live in this file's anonymous namespace, so the header stays as it is.

`ExportDialog::show` takes the body and an optional percentage. If `WindowJobs` answers with `nullptr`, it drops its cancel connection and does nothing else. Otherwise it fills in the body and the bar first, so the dialog has its content before it is centred. It then sets the caption, the cancel button and the connection if the export did not hold the dialog before, or if the dialog is hidden. The hidden check covers an import that takes the dialog and finishes between two steps: the export never sees a `nullptr`, but it does find a closed dialog.

The hidden check needs one exception. Closing a cancellable dialog with Esc also requests a cancel, and the dialog may well be hidden afterwards while the worker is still busy. Without care, the next step would bring it back in front of a user who has just dismissed it. `show` therefore never sets the dialog up again once the cancel flag is set.

The cancel handler asks `m_jobs.dialog(m_job)` before it sets the flag. While an import has the dialog the answer is `nullptr`, so the click is ignored, even if the export has not made a step since it lost the dialog. This relies on the import still holding the dialog when the handler runs. That is probably so, since the import's work has to stop before its job ends, but the import's own cancel handling is worth checking.

The table has no steps to count, so something else must drive `show`. I use a repeating `QTimer` with the interval `ProgressDialog::ShortWorkMs`, which is 300 ms. `showCentredAfter` already offers a delayed showing, but it would claim the dialog at once even for a table that is done in 50 ms, and it would not try again if the dialog were taken. With the timer, a short table never asks for the dialog, and a long one keeps asking until it gets it. The bar runs in its busy mode, and the body is `shortPath(path)`, because I know of no language text made for this and the file name is what the user needs to recognise.

Cancelling a table cannot interrupt `cycleTable`, which is called without any cancel check. I considered ending the job at the click and ignoring the late answer, but then a second table could start while the first still occupies a thread and its memory. So the click only sets the flag, and the job keeps its number, cursor and disabled button until the worker returns. After that cleanup the result is dropped before `save`, and `saved(path, false)` is emitted. No message appears, not even for a failure of the worker, because the user has already given up on that table.

Take a table that needs four seconds to build. Under the present lines the cursor changes, nothing else happens, and the file is written at the end. Under the new lines the dialog appears after about 300 ms; if the user cancels after one second, the worker still finishes at four seconds, no file is written, and `saved` carries `false`. Without the cancel, the file and the status note come as they do today.

Now take a batch of 3 cycles, so a total of 6, that starts while another job has the dialog, which becomes free before the step with `done` 2. Today that step sets the body to cycle 3 of 3 and the bar to about 33 percent on a dialog that stays hidden. With `ExportDialog` the same step also sets the caption and the cancel button, connects the cancel and shows the dialog. I keep the initial `showBatchProgress(0, batch.total)` conditional on having the dialog, so `batchReportProgress` is emitted exactly as before.

The order of cleanup matters in both endings. `m_jobs.finish` closes the dialog, and closing may itself emit `cancelRequested`, so the export must let go of its connection first. `endBatch` already disconnects before `finish`, and resetting the `ExportDialog` keeps that order. The table's answer deletes the timer and calls `release` before it finishes the job. One consequence remains: a batch started while a long table has the dialog waits for that table to end before it shows its own progress, which is the sharing rule that `WindowJobs` sets.

Tests should pin down four cases. A table cancelled after its dialog appears leaves no file, emits `saved` with `false` and enables the button again. A batch started while another job holds the dialog shows it, cancellable, at its first step after that job finishes. A cancel that arrives while another job has taken the dialog leaves the batch running to a written file. A table that ends within `ShortWorkMs` never claims the dialog.

@@ -6,7 +6,9 @@
  * and each change to them is followed by showSaveCsvState or updateExportButtons. Tables and batch
  * contents are built on the AsideWork worker from copies of the cycle, language and separator. A
  * batch is read on the worker first, then written one cycle per event-loop turn on this thread
- * until endBatch releases it and emits saved().
+ * until endBatch releases it and emits saved(). Tables and batches show the progress dialog the
+ * window's jobs share through an ExportDialog, which follows the dialog as it is lent and taken
+ * away and turns a cancel meant for the export into its cancel flag.
  */
 #include "app/chartsaving.h"
 
@@ -51,6 +53,84 @@
     return button;
 }
 
+// Set on the window's thread by a cancel; a batch's worker reads it between its cycles.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A long export's claim on the progress dialog the window's jobs share. Another job may have the
+// dialog when the export starts, and an import may take it at any time, so each step asks
+// WindowJobs again and sets the dialog up anew once it has come, or come back, to the export.
+class ExportDialog
+{
+public:
+    // Copies: the window may be relabelled while the export runs.
+    struct Texts {
+        QString caption;
+        QString cancel;
+    };
+
+    ExportDialog(WindowJobs& jobs, int job, Texts texts, const QWidget* over, CancelFlag cancelled)
+        : m_jobs(jobs), m_job(job), m_texts(std::move(texts)), m_over(over),
+          m_cancelled(std::move(cancelled))
+    {
+    }
+    ~ExportDialog() { release(); }
+    ExportDialog(const ExportDialog&) = delete;
+    ExportDialog& operator=(const ExportDialog&) = delete;
+
+    // One step of the export: its body and percentage, or a busy bar where there is nothing to
+    // count. Does nothing while another job has the dialog.
+    void show(const QString& body, std::optional<double> percent)
+    {
+        ProgressDialog* dialog = m_jobs.dialog(m_job);
+        if (!dialog) {
+            release();
+            return;
+        }
+        dialog->setBody(body);
+        if (percent)
+            dialog->setProgress(*percent);
+        else if (!dialog->isBusy())
+            dialog->setBusy();
+        // A hidden dialog was taken and closed by another job since the last step, unless the
+        // user closed it: that is a cancel, and the dialog must not come back after it.
+        const bool setUpAlready = m_held && !dialog->isHidden();
+        if (!setUpAlready && !*m_cancelled)
+            setUp(dialog);
+    }
+
+    // Cuts the dialog's cancel signal off from the export. Called before the job is finished,
+    // since closing the dialog may ask to cancel.
+    void release()
+    {
+        QObject::disconnect(m_cancel);
+        m_held = false;
+    }
+
+private:
+    void setUp(ProgressDialog* dialog)
+    {
+        release();
+        dialog->setCaption(m_texts.caption);
+        dialog->setCancellable(true, m_texts.cancel);
+        // The dialog may have gone to an import since the last step; a cancel is then the
+        // import's and leaves this export running.
+        m_cancel = QObject::connect(dialog, &ProgressDialog::cancelRequested, dialog, [this] {
+            if (m_jobs.dialog(m_job))
+                *m_cancelled = true;
+        });
+        m_held = true;
+        dialog->showCentred(m_over);
+    }
+
+    WindowJobs& m_jobs;
+    int m_job;
+    Texts m_texts;
+    const QWidget* m_over;
+    CancelFlag m_cancelled;
+    QMetaObject::Connection m_cancel;
+    bool m_held = false; // set up for this export and not known to be lost since
+};
+
 } // namespace
 
 // A batch report under way: read on a worker, then written a cycle at a time.
@@ -64,13 +144,13 @@
     QString oven;
     QDate from;
     QDate to;
-    // Shared with the worker's closure and the dialog's cancel lambda, so the flag stays valid for
-    // them even after endBatch releases the Batch.
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the worker's closure and the ExportDialog, so the flag stays valid for the
+    // worker even after endBatch releases the Batch.
+    CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<BatchReportWriter> writer;
-    // Kept so endBatch can cut the progress dialog's cancel signal off from a batch that has
-    // ended.
-    QMetaObject::Connection cancel;
+    // Made by saveBatchReport before the first progress; endBatch resets it, which cuts the
+    // progress dialog's cancel signal off from a batch that has ended.
+    std::optional<ExportDialog> dialog;
 };
 
 ChartSaving::ChartSaving(const Controls& controls, const State& state, const AppServices& services,
@@ -227,17 +307,37 @@
     // A cycle of a million records takes seconds; the window stays usable meanwhile. The
     // worker gets copies: the window may open another cycle or change its language.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // A table has no steps to count, so a timer stands in for them: a short table ends before the
+    // first tick and never asks for the dialog, a long one asks until the dialog is free.
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto dialog = std::make_shared<ExportDialog>(
+        m_jobs, m_csvJob,
+        ExportDialog::Texts{m_saveCsv->text(), m_state.language.text(Text::Cancel)},
+        m_controls.Chart1->window(), cancelled);
+    auto* dialogTimer = new QTimer(this);
+    connect(dialogTimer, &QTimer::timeout, this,
+            [dialog, file = shortPath(path)] { dialog->show(file, std::nullopt); });
+    dialogTimer->start(ProgressDialog::ShortWorkMs);
     m_work.start<std::optional<CsvTable>>(
         [cycle = OpenedCycle{m_drawn->lines, true}, language = m_state.language,
          separator = m_state.decimalSeparator](const CancelCheck&) {
             return std::optional<CsvTable>(cycleTable(cycle, language, separator));
         },
-        [this, path](std::optional<CsvTable>&& table, std::exception_ptr failure) {
-            // The cursor, the job and the button are restored first, so they recover even when
-            // building or writing the table failed.
+        [this, path, cancelled, dialog, dialogTimer](std::optional<CsvTable>&& table,
+                                                     std::exception_ptr failure) {
+            // The dialog, the cursor, the job and the button are restored first, so they recover
+            // even when building or writing the table failed.
+            delete dialogTimer;
+            dialog->release();
             QGuiApplication::restoreOverrideCursor();
             m_jobs.finish(std::exchange(m_csvJob, 0));
             showSaveCsvState();
+            // Building cannot be interrupted, so a cancel takes effect here: the table is dropped
+            // unwritten, and a failure to build it is no longer worth a message.
+            if (*cancelled) {
+                emit saved(path, false);
+                return;
+            }
             bool written = false;
             // A failure from the worker is rethrown here for guarded to show; a WriteFailure while
             // saving is caught and shown as the file and reason that could not be written. In both
@@ -313,17 +413,16 @@
     if (!m_batch)
         return;
     emit batchReportProgress(done, total);
-    ProgressDialog* dialog = m_jobs.dialog(m_batch->job);
     // A total of 0 would divide by zero below.
-    if (!dialog || total == 0)
+    if (total == 0)
         return;
     // With 3 cycles the total is 6: while reading, done 0 to 2 shows cycle 1 to 3; while writing,
     // done 3 to 5 shows cycle 1 to 3 again; done 6 is capped at cycle 3.
     const int cycles = total / 2;
     const int cycle = std::min(cycles, (done >= cycles ? done - cycles : done) + 1);
-    dialog->setBody(fillIn(m_batch->language.text(Text::BatchWorking),
-                           {QString::number(cycle), QString::number(cycles)}));
-    dialog->setProgress(100.0 * done / total);
+    m_batch->dialog->show(fillIn(m_batch->language.text(Text::BatchWorking),
+                                 {QString::number(cycle), QString::number(cycles)}),
+                          100.0 * done / total);
 }
 
 void ChartSaving::saveBatchReport(const QString& path)
@@ -347,16 +446,14 @@
     batch.from = source.from;
     batch.to = source.to;
     updateExportButtons();
-    // Without a dialog the batch still runs; it can then only be stopped through the worker's own
-    // stop check.
-    if (ProgressDialog* dialog = m_jobs.dialog(batch.job)) {
-        dialog->setCaption(m_saveBatchReport->text());
-        dialog->setCancellable(true, batch.language.text(Text::Cancel));
-        batch.cancel = connect(dialog, &ProgressDialog::cancelRequested, this,
-                               [cancelled = batch.cancelled] { *cancelled = true; });
+    batch.dialog.emplace(
+        m_jobs, batch.job,
+        ExportDialog::Texts{m_saveBatchReport->text(), batch.language.text(Text::Cancel)},
+        m_controls.Chart1->window(), batch.cancelled);
+    // While another job has the dialog the batch runs without it; the first step after that job
+    // has ended shows it.
+    if (m_jobs.dialog(batch.job))
         showBatchProgress(0, batch.total);
-        dialog->showCentred(m_controls.Chart1->window());
-    }
 
     // The cover needs every cycle's figures before the first page: the cycles are read
     // on a worker first, their progress reaching the dialog on this thread.
@@ -435,7 +532,7 @@
     // enable the batch button again before saved() is emitted; the Batch is freed when this method
     // returns.
     const std::unique_ptr<Batch> batch = std::move(m_batch);
-    disconnect(batch->cancel);
+    batch->dialog.reset();
     m_jobs.finish(batch->job);
     updateExportButtons();
     emit saved(batch->path, written);
